Fading of geometry goes wrong in three ways during the per-frame sector pass. In a sector that is out of view, a fade stands still and only resumes when the sector is seen again. In a visible sector, `Validate` does not report a change when a fade moves geometry that is in view. Geometry already faded out completely is still treated as visible, so it keeps running its vertex controllers and marking shadows. Fades should run on in unseen sectors, fades in view should count as changes, and fully hidden geometry should be handled like geometry outside the view.

`FadeGeometry` does two jobs at once today. It moves `G.Fade` by a step taken from `Scene->TimeDelta`, and it rewrites `G.VisBits` according to the level it has just reached. `Validate` calls it as the last act for each geometry, after the view test, the controllers and the lighting. All three problems come from that coupling and from the place of the call.

The first problem is in `Validate_I`. Its loop reduces `G.VisBits` to `VB_Invisible` and goes on to the `ValidateID` check, and it does not touch the fade level. In a visible sector, by contrast, `FadeGeometry` steps the level even when the geometry misses every view volume, because `Visible` there only decides whether `VB_Fading` is set. So whether a fade advances out of sight depends on which sector the geometry stands in, which can hardly be intended.

With `MaxFade` 1 and `TimeDelta` 20 the step is 0.1. Take a geometry with `GS_FadeOut` at `Fade` 0.3 whose sector goes out of view for five frames. Under the present lines it comes back at 0.3 and the viewer watches the rest of the fade. With the level stepped in `Validate_I` it comes back at about 0.8, and after seven or more unseen frames it is already gone.

The second problem is that `FadeGeometry` returns nothing and `Validate` does not look at `G.Fade` around the call, so a moving fade leaves `Changed` alone. `Validate` is declared as returning true when anything changed, and a geometry going from 0.3 to 0.4 in view does look different. The scene probably uses the result to decide whether to draw again, so a fade in an otherwise still scene could stall on screen.

The third problem is the value of `Visible`. It is taken straight from the view bits before the fade can clear them, which is right for geometry that is still fading. For geometry sitting at `Fade` 1 with `GS_FadeOut`, though, the bits are set by the view test, the controllers run, and only then does the fade clear the bits. If one of its controllers returns true from `VCUpdate`, `Changed` becomes true every frame for something nobody can see.

My approach is to separate the level from the bits. `FadeGeometry` keeps its signature, since the class declares it, and from now on only moves `G.Fade`. A file-local `ApplyFadeBits` turns the view bits into `VB_Fading`, or clears them, according to the level. A small `FadedOut` predicate gives a single definition of hidden: `GS_FadeOut` is set and the level is at least 0.999. The thresholds and the rate become named constants, because more than one function now depends on them.

The alternative is to keep `FadeGeometry` whole and simply call it from `Validate_I` as well. That would work for the first problem, because with the view bits already cleared it would set none. It does nothing for the other two, however. `Validate` would have to work out hidden geometry from the level before the step, and that goes wrong by a frame when `MaxFade` is lowered on a hidden geometry: it would count as hidden in the very frame in which its level drops back to 0.45.

For that reason I step the level at the top of the loop in `Validate` and compare it with the value before. Everything after that goes by the current frame's fade. Controllers may now read a `Fade` that is one step further on than before; I expect none of them uses it, but that is worth checking. The bits themselves are still rewritten at the end, so the controllers and the lighting find the view bits in `G.VisBits` just as they do today.

The frame that completes a fade needs care. At 0.95 with a step of 0.1 the level becomes 1, so the geometry is hidden in this frame, yet the picture changes because it disappears. I therefore keep two values. `InView` comes from the view bits alone and, together with `FadeMoved`, sets `Changed`. `Visible` is `InView` without faded-out geometry and governs the controllers and the shadow marks. In the next frame the level stays at 1, `FadeMoved` is false, and the geometry causes no further report.

A geometry with `MaxFade` 0.45 never reaches 0.999. It rises to 0.45 and stays there, drawn as fading, and its level no longer moves because `std::min` returns the same value each time. So it keeps `VB_Fading`, its controllers still run, and the resting fade itself does not count as a change. A frame with `TimeDelta` 0, or a sector without a `Scene`, gives a step of 0 and likewise reports nothing for the fade.

The view volume test moves into `ViewVolumeBits`, so that `Validate` can skip it for geometry that was hidden already and stays hidden. The rules for the bits remain as they are: outside `VisMode` 2 a volume whose sector bit is clear is passed over, and volumes from 28 upwards mark bit 0. In `VisMode` 2 any hit marks bit 0, so the function can return at the first one. `PortalException` is still called for hidden geometry, because a true result sets bit 0 in the sector's own `VisBits`, and geometries later in the loop depend on that.

Bringing hidden geometry back needs no extra work. Once `GS_FadeOut` is cleared, the first step takes 1 down to 0.9, `FadedOut` is false and `Visible` is true again, so its controllers run in the same frame in which it reappears. On the way in, a level of 0.001 or less still snaps to 0, and that last step counts as a change when the geometry is in view.

In `Validate_I` only the level has to move. The view bits are already gone at that point and nothing there reports a change, so `ApplyFadeBits` has no place in it. Geometry in an unseen sector keeps just its `VB_Invisible` bit, as now, and does not pick up `VB_Fading`.

A test should pin down the level after several `Validate_I` frames for both directions of the fade, and check that `VB_Fading` stays clear there. For `Validate` it should check a true result during a visible fade, including the frame that reaches `MaxFade`, and false afterwards when nothing else changes. A counting controller on a fully faded geometry should see no calls until the fade turns round, and one on a geometry resting at 0.45 should still be called.

@@ -1,5 +1,6 @@
 // Sectors, per frame: own-light upkeep, and the visibility, lighting and fading of geometry in
-// visible (Validate) and invisible (Validate_I) sectors.
+// visible (Validate) and invisible (Validate_I) sectors. A fade runs on whether or not its geometry
+// is in view; only geometry in view makes Validate report it as a change.
 #include <algorithm>
 
 #include "core/program/LM_Main.h"
@@ -12,6 +13,50 @@
 uint32_t FrameStamp() {
     // Values 0 and 1 of ValidateID mean "out of date" and "just moved": the stamp stays above them.
     return std::max<uint32_t>(uint32_t(MainState().FrameCount), 2u);
+}
+
+// Fade counts upwards to invisibility: geometry on its way out is hidden from HiddenFade upwards,
+// geometry on its way back is normal again from RestFade downwards.
+constexpr float HiddenFade = 0.999f;
+constexpr float RestFade = 0.001f;
+// Share of MaxFade covered per unit of TimeDelta.
+constexpr float FadeRate = 0.005f;
+
+// Whether the fade hides G altogether. With MaxFade below HiddenFade a stepped level never gets
+// there, and the geometry stays in the fading state.
+bool FadedOut(const TGeometry& G) {
+    return (G.GeomState & GS_FadeOut) && G.Fade >= HiddenFade;
+}
+
+// Replaces the view bits of G by what its fade level leaves of them: none when hidden, VB_Fading
+// while fading. Geometry outside the view and geometry at rest keep their bits.
+void ApplyFadeBits(TGeometry& G) {
+    if (!(G.VisBits & VB_ViewMask)) return;
+    if (FadedOut(G)) {
+        G.VisBits &= ~VB_ViewMask;
+    } else if ((G.GeomState & GS_FadeOut) || G.Fade > 0) {
+        G.VisBits = (G.VisBits & ~VB_ViewMask) | VB_Fading;
+    }
+}
+
+// The view bits of G from the view volumes that sector S has in use this frame. Volume 2 gives the
+// value 4, but 1 when VisMode is 2.
+uint32_t ViewVolumeBits(const TSector& S, const TGeometry& G) {
+    TBoundingVol Bv{G.WCnt, G.RExt, G.CBExt, G.WrlMat};
+    const int32_t Count = std::min(S.ViewVols, int32_t(S.ViewVol.size()));
+    uint32_t Bits = 0;
+    for (int32_t V = 0; V < Count; ++V) {
+        // A directly seen sector only holds the volumes of the views that meet it; the others are
+        // left over from earlier frames.
+        if (S.VisMode != 2 && V < 32 && !(S.VisBits & (1u << V))) continue;
+        const auto& Vol = S.ViewVol[size_t(V)];
+        if (!Vol || !Vol->BVIntersects(&Bv)) continue;
+        // Each view draws what its own bit marks; a portal sector's volumes are slices of the first
+        // view's, so they all mark its bit and one hit settles it.
+        if (S.VisMode == 2) return 1u;
+        Bits |= V < 28 ? 1u << V : 1u;
+    }
+    return Bits;
 }
 
 }  // namespace
@@ -147,25 +192,16 @@
 }
 
 void TSector::FadeGeometry(TGeometry& G) {
-    // The step scales with MaxFade, so a full fade takes a TimeDelta total of 200 whatever MaxFade
-    // is. With MaxFade 1 and TimeDelta 20 the step is 0.1, or ten frames.
-    const float Step = (Scene ? Scene->TimeDelta : 0.0f) * 0.005f * G.MaxFade;
-    const bool Visible = G.VisBits & VB_ViewMask;
+    // Moves the level only, so it serves seen and unseen sectors alike; ApplyFadeBits turns the
+    // level into visibility. The step scales with MaxFade, so a full fade takes a TimeDelta total
+    // of 200 whatever MaxFade is. With MaxFade 1 and TimeDelta 20 the step is 0.1, or ten frames.
+    const float Step = (Scene ? Scene->TimeDelta : 0.0f) * FadeRate * G.MaxFade;
     if (G.GeomState & GS_FadeOut) {
         G.Fade = std::min(G.Fade + Step, G.MaxFade);
-        // Fade counts upwards to invisibility. With MaxFade below 0.999 the geometry never reaches
-        // the hidden branch and stays in the fading state.
-        if (G.Fade < 0.999f) {
-            if (Visible) G.VisBits = (G.VisBits & ~VB_ViewMask) | VB_Fading;
-        } else {
-            G.VisBits &= ~VB_ViewMask;   // fully faded out: hidden
-        }
-        return;
-    }
-    if (G.Fade <= 0) return;
-    G.Fade -= Step;
-    if (G.Fade <= 0.001f) G.Fade = 0;
-    else if (Visible) G.VisBits = (G.VisBits & ~VB_ViewMask) | VB_Fading;
+    } else if (G.Fade > 0) {
+        G.Fade -= Step;
+        if (G.Fade <= RestFade) G.Fade = 0;
+    }
 }
 
 // ==================================================================================================
@@ -179,25 +215,23 @@
     const uint32_t Stamp = FrameStamp();
     for (TGeometry* GP : Geometry) {
         TGeometry& G = *GP;
+        // The level moves first, so everything below goes by this frame's fade.
+        const float FadeBefore = G.Fade;
+        FadeGeometry(G);
+        const bool FadeMoved = G.Fade != FadeBefore;
         G.VisBits = UseScissor ? uint32_t(VB_Scissored) : 0u;
         if (!ActPortal.empty() && PortalException(G)) {
             VisBits |= 1u;
-        } else {
-            TBoundingVol Bv{G.WCnt, G.RExt, G.CBExt, G.WrlMat};
-            // Volume 2 sets the value 4 in G.VisBits, but 1 when VisMode is 2.
-            for (int32_t V = 0; V < ViewVols && V < int32_t(ViewVol.size()); ++V) {
-                // A directly seen sector only holds the volumes of the views that meet it; the
-                // others are left over from earlier frames.
-                if (VisMode != 2 && V < 32 && !(VisBits & (1u << V))) continue;
-                // Each view draws what its own bit marks; a portal sector's volumes are slices of
-                // the first view's, so they all mark its bit.
-                if (ViewVol[size_t(V)] && ViewVol[size_t(V)]->BVIntersects(&Bv))
-                    G.VisBits |= VisMode != 2 && V < 28 ? 1u << V : 1u;
-            }
-        }
-        // Taken before FadeGeometry can clear the view bits, so geometry that is fading still
-        // updates its controllers and marks shadows.
-        const bool Visible = G.VisBits & VB_ViewMask;
+        } else if (FadeMoved || !FadedOut(G)) {
+            // Geometry that was hidden already and stays so needs no view test.
+            G.VisBits |= ViewVolumeBits(*this, G);
+        }
+        const bool InView = G.VisBits & VB_ViewMask;
+        // Includes the step that hides the geometry, since that one takes it off the picture.
+        if (InView && FadeMoved) Changed = true;
+        // Geometry that is fading still updates its controllers and marks shadows; once hidden it
+        // is treated like geometry outside the view.
+        const bool Visible = InView && !FadedOut(G);
         if (Visible)
             for (const auto& VC : G.VController)
                 if (VC && VC->VCUpdate()) Changed = true;
@@ -213,7 +247,8 @@
             // start of the frame, so the shadow marks must be set again.
             MarkShadowVisibility(G);
         }
-        FadeGeometry(G);
+        // Last, because the steps above work with the view bits that this call replaces.
+        ApplyFadeBits(G);
     }
     // Has to follow the geometry loop, which gathers the bits being handed over here.
     for (const auto& A : Light)
@@ -227,6 +262,9 @@
     for (TGeometry* GP : Geometry) {
         TGeometry& G = *GP;
         G.VisBits &= VB_Invisible;
+        // The fade runs on out of sight, as it does for geometry outside the view in a visible
+        // sector. No view bits are left here, so the level is all there is to update.
+        FadeGeometry(G);
         if (G.ValidateID == 1) {
             if (ObjFlag & OF_LightGrid) UpdateGridPos(G);
             if (G.ObjFlag & OF_InLightLists) LightGeometry(G, false);
